The voice profile and speaker label tests write the same fixtures out several times. The upper-case id and the unit-length embedding each appear in two checks, one mutable label is carried through three confidence values, and changing a single field of a profile object is coded separately in two tests, once with an extra branch for a missing key. Please state each of these fixtures once and have the tests derive their variants from it in the same way, so that a later change to a fixture cannot leave one copy behind. Keep every existing check and its expected value.

The tests rest on one stored profile, but its parts are scattered. parseProfile turns text into a QJsonObject, validProfile holds the text, and the tests that need the object have to combine the two. Both call sites pass exactly validProfile to parseProfile, so the parameter offers a choice that nobody uses. What the tests want is the decoded JSON object, and that is what the shared fixture should give them.

The expected values have a similar problem. The id 0F8FAD5B-D9CB-469F-A165-70867728950E stands once where the decoded profile.id is compared and again where the written id is compared. Both must match the lower-case id in the JSON text. If somebody changes the id in the fixture, three texts have to be changed together, and two of them sit in the middle of a test. I want the upper-case form to stand once, next to the JSON that it belongs to.

The embedding (0.6, 0.8) is also spelled out twice as a std::vector<float>. One check compares what decoding returns, and the other compares what make returns for (3, 4). These are different behaviours with the same expected vector, because (3, 4) has length 5. A single constant named after its unit length fits both uses, provided that its comment says why it serves two purposes.

The third repetition is an operation and not a value. StrictDecoding copies the valid object, changes one key and decodes the result. The last test takes a.toJson(), replaces embedding and decodes that. Both mean "this object with one field changed", yet one does it inside a loop with a branch and the other on a named mutable object. A small function that takes the object by value, inserts the field and returns the copy expresses both.

The branch in the loop is unnecessary in itself. It calls remove when the value is Undefined and insert otherwise. QJsonObject::insert already defines what happens with an Undefined value: the key is removed from the object. The convention that Undefined stands for a missing key is therefore the library's own, and the test repeats it by hand. Since that is easy to forget, the new function needs a comment that says so.

Take an entry that pairs updatedAt with Undefined. Today isUndefined() is true, so the loop removes updatedAt from its copy, and fromJson receives an object without that key. With the shared function, insert receives Undefined for updatedAt and removes the key, so fromJson receives the same object. The fixture's value of 800 is gone in both cases, and the check still expects quorb::DecodeError.

Now take an entry that pairs createdAt with the number 1e300. Today the else branch inserts it over 787.5, and the other fields stay as they are in the fixture. The shared function makes the same insert on its own copy, so the object is again identical. Both kinds of entry now follow one path, and the test body shrinks to the statement that decoding the damaged object throws.

The isolation between entries has to survive. The present loop explains that a new copy keeps an earlier entry from causing a later throw. Taking the QJsonObject by value gives the same guarantee, because the caller's object is const and the function changes only its parameter. QJsonObject is implicitly shared, so the insert detaches the copy before it changes anything. I keep a short comment about this in the loop, because it is the reason why a single damaged field can be blamed for each throw.

I considered a function that always starts from the valid profile and takes only a key and a value. It would be shorter in StrictDecoding, but the last test deliberately starts from a.toJson(), which means that a freshly made profile is also written and read back there. Starting from the fixture instead would quietly lose that part of the check. Passing the object as the first argument keeps both starting points, at the cost of one more argument.

The speaker label test has the same habit in a smaller form. It builds a label with confidence 0.6, then assigns 0.59 and later NAN to the same object. To know what the final check looks at, a reader has to follow the assignments from the top. The three labels differ only in confidence, so a local lambda that takes the confidence and returns the label makes each check complete on its own line. It belongs inside the test, since the shared fixtures concern profiles.

The values there do not move. At 0.6 the label is still expected to display "Ada", because isLowConfidence is a strict comparison with a limit of 0.6. At 0.59 the expected text is still "Ada (?)". For NAN the check still calls isLowConfidence() and expects false, since a comparison with NaN is false. The two checks on SpeakerLabel::unknown() can read from one local value, so that both clearly speak of the same label.

The comments need some care. The remark that malformed text gives an empty object stays true, but it now belongs to the function that returns the fixture, together with the reasons for the lower-case id, the fraction in createdAt and the extra key. The damage table then starts from a profile object and no longer from a text, so that sentence has to say so. In the last test, the two remarks about an embedding that is not of unit length say nearly the same thing and can become one.

There are limits to what I want to share. The vector (3, 4) in the last test stays where it is, because there the point is that the input and the output are visibly equal. The id in the JSON text also stays in lower case and is not derived from the upper-case constant: the difference in case is what the round trip exercises, and computing one from the other would hide it. The upper-case constant is a QString, so QUuid::fromString and the comparison with toString() both take it directly.

No new kind of check is needed, because this is about how the tests are put together. What must still hold is that each damaged object throws quorb::DecodeError, that the decoded and the written id match the one constant, and that (3, 4) is normalised by make but kept by fromJson. The only Qt behaviour that I newly rely on is the removal on Undefined. If it did not hold, the key would remain and the missing-key entries should fail visibly, so the table itself guards that assumption.

@@ -22,19 +22,30 @@
 
 namespace {
 
-// Malformed text gives an empty object here, so a typing error in a test's JSON shows up as a
-// decoding failure and not at this line.
-QJsonObject parseProfile(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// The id of the valid profile below, in the upper-case form that files are written with.
+const QString validId = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
+
+// The embedding of the valid profile. It has unit length, and (3, 4) normalises to it as well.
+const std::vector<float> unitEmbedding{0.6f, 0.8f};
+
+// The lower-case id, the fraction in createdAt and the unknown key "extra" are there for the round
+// trip. The damage table starts from this profile too, so it has to decode: otherwise each damaged
+// copy would throw for the wrong reason. Malformed text gives an empty object here, so a typing
+// error in the JSON shows up as a decoding failure and not at this line.
+QJsonObject validProfile() {
+    return QJsonDocument::fromJson(QByteArray(R"({
+        "createdAt": 787.5, "updatedAt": 800,
+        "embedding": [0.6, 0.8], "id": "0f8fad5b-d9cb-469f-a165-70867728950e",
+        "name": "Ada", "role": "student", "sampleSeconds": 12.25, "extra": true})"))
+        .object();
 }
 
-// The lower-case id, the fraction in createdAt and the unknown key "extra" are there for the round
-// trip. The damage table starts from this text too, so it has to decode: otherwise each damaged
-// copy would throw for the wrong reason.
-const char* const validProfile = R"({
-    "createdAt": 787.5, "updatedAt": 800,
-    "embedding": [0.6, 0.8], "id": "0f8fad5b-d9cb-469f-a165-70867728950e",
-    "name": "Ada", "role": "student", "sampleSeconds": 12.25, "extra": true})";
+// A copy of the object with one field set to the value. QJsonObject removes a key that is set to
+// Undefined, so that value gives a copy without the field.
+QJsonObject withField(QJsonObject object, const char* key, const QJsonValue& value) {
+    object.insert(QLatin1String(key), value);
+    return object;
+}
 
 } // namespace
 
@@ -48,25 +59,28 @@
 }
 
 TEST(SpeakerLabelTest, DisplayMarksLowConfidence) {
+    // The labels differ only in their confidence.
+    const auto ada = [](double confidence) {
+        return SpeakerLabel{QStringLiteral("Ada"), SpeakerRole::student, std::nullopt, confidence,
+                            false};
+    };
     // A confidence of 0.6 is just enough to go unmarked, the same boundary that the transcript
     // lines use.
-    SpeakerLabel label{QStringLiteral("Ada"), SpeakerRole::student, std::nullopt, 0.6, false};
-    EXPECT_EQ(label.display(), QStringLiteral("Ada"));
-    label.confidence = 0.59;
-    EXPECT_EQ(label.display(), QStringLiteral("Ada (?)"));
+    EXPECT_EQ(ada(0.6).display(), QStringLiteral("Ada"));
+    EXPECT_EQ(ada(0.59).display(), QStringLiteral("Ada (?)"));
     // NaN does not count as low, so such a label would be shown without the mark.
-    label.confidence = NAN;
-    EXPECT_FALSE(label.isLowConfidence());
-    EXPECT_EQ(SpeakerLabel::unknown().display(), QStringLiteral("Unknown (?)"));
-    EXPECT_FALSE(SpeakerLabel::unknown().isSettled);
+    EXPECT_FALSE(ada(NAN).isLowConfidence());
+
+    const SpeakerLabel unknown = SpeakerLabel::unknown();
+    EXPECT_EQ(unknown.display(), QStringLiteral("Unknown (?)"));
+    EXPECT_FALSE(unknown.isSettled);
 }
 
 TEST(VoiceProfileTest, DecodesAndRoundTrips) {
-    const VoiceProfile profile = VoiceProfile::fromJson(parseProfile(validProfile));
-    EXPECT_EQ(profile.id,
-              QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")));
+    const VoiceProfile profile = VoiceProfile::fromJson(validProfile());
+    EXPECT_EQ(profile.id, QUuid::fromString(validId));
     EXPECT_EQ(profile.role, SpeakerRole::student);
-    EXPECT_EQ(profile.embedding, (std::vector<float>{0.6f, 0.8f}));
+    EXPECT_EQ(profile.embedding, unitEmbedding);
     // Times are stored as seconds from the reference date, with fractions: 787.5 becomes 787,500
     // ms.
     EXPECT_EQ(profile.createdAt, ClassFileValues::referenceDate().addMSecs(787'500));
@@ -78,8 +92,7 @@
                                            "sampleSeconds", "updatedAt"}));
     // The id was read in lower case and is written in upper case, without the braces that QUuid
     // adds by default.
-    EXPECT_EQ(written.value("id").toString(),
-              QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+    EXPECT_EQ(written.value("id").toString(), validId);
     EXPECT_EQ(written.value("createdAt").toDouble(), 787.5);
     // Single-precision components keep their shortest form in the file.
     EXPECT_EQ(QJsonDocument(written.value("embedding").toArray()).toJson(QJsonDocument::Compact),
@@ -88,7 +101,7 @@
 }
 
 TEST(VoiceProfileTest, StrictDecoding) {
-    const QJsonObject valid = parseProfile(validProfile);
+    const QJsonObject valid = validProfile();
     // Each entry spoils one field, and Undefined stands for a missing key. The last value is a
     // proper JSON number but far beyond what a date in milliseconds can hold, so checking the type
     // alone would not catch it.
@@ -106,14 +119,8 @@
     };
     for (const auto& [key, value] : damage) {
         SCOPED_TRACE(key);
-        // A new copy each time keeps the damage to one field, so an earlier entry cannot cause the
-        // throw.
-        QJsonObject object = valid;
-        if (value.isUndefined())
-            object.remove(QLatin1String(key));
-        else
-            object.insert(QLatin1String(key), value);
-        EXPECT_THROW(VoiceProfile::fromJson(object), quorb::DecodeError);
+        // Each entry damages its own copy, so an earlier entry cannot cause the throw.
+        EXPECT_THROW(VoiceProfile::fromJson(withField(valid, key, value)), quorb::DecodeError);
     }
     EXPECT_THROW(VoiceProfile::fromJson(QJsonValue(QStringLiteral("profile"))), quorb::DecodeError);
 }
@@ -124,7 +131,7 @@
     // creation and update time.
     VoiceProfile a = VoiceProfile::make(QUuid::createUuid(), QStringLiteral("Teacher"),
                                         SpeakerRole::teacher, {3, 4}, 5, now);
-    EXPECT_EQ(a.embedding, (std::vector<float>{0.6f, 0.8f}));
+    EXPECT_EQ(a.embedding, unitEmbedding);
     EXPECT_EQ(a.createdAt, now);
     EXPECT_EQ(a.updatedAt, now);
     VoiceProfile b = a;
@@ -132,9 +139,8 @@
     // A single millisecond in one field is enough to make two profiles differ.
     b.updatedAt = now.addMSecs(1);
     EXPECT_NE(a, b);
-    // A stored embedding that is not of unit length is used as stored.
-    QJsonObject object = a.toJson();
-    // Decoding does not normalise as make does, so (3, 4) stays (3, 4).
-    object.insert(QStringLiteral("embedding"), QJsonArray{3, 4});
-    EXPECT_EQ(VoiceProfile::fromJson(object).embedding, (std::vector<float>{3, 4}));
+    // Decoding does not normalise as make does, so a stored embedding that is not of unit length
+    // is used as stored: (3, 4) stays (3, 4).
+    const QJsonObject stored = withField(a.toJson(), "embedding", QJsonArray{3, 4});
+    EXPECT_EQ(VoiceProfile::fromJson(stored).embedding, (std::vector<float>{3, 4}));
 }
